Game code cannot turn the sound of an open media file off and on again. The usual commands for it, such as "set music audio all off" and "setaudio music left off", are silently refused, so a game has to set the volume to 0 and remember the old one itself. Turning both sides or just one side off and on should work with either command, during a play and for later plays, while the volume setting is kept. "status music audio", also with "left", "right" or "all" after it, should answer "on" or "off".

The gap is in how the two audio commands are read. "setaudio" goes straight to `SetVolume` with `at` equal to 0, and `Set` sends anything that begins with "audio" to the same function with `at` equal to 1. `SetVolume` knows one sentence, "volume to <n>", and returns an empty text for everything else. The switch that this family of command strings normally offers, on or off for both sides or for one, therefore does nothing at all.

The refusal is also hard to notice. A volume command that succeeds returns an empty text too, so a game that sends "set music audio all off" gets the same reply whether or not it worked, and the music simply plays on. The only substitute is "volume to 0", which overwrites `volume` in the alias. The game then has to remember the earlier number to restore it.

Take an alias whose volume is 250 and which is playing, and send "set music audio all off". The options are "audio", "all" and "off", so `Set` calls `SetVolume` with `at` equal to 1. That function wants exactly `at + 3`, that is 4 options, and there are 3, so it returns without touching the sample, which stays at 0.25. "setaudio music left off" fails the same check, with 2 options where 3 are wanted.

I want the switches to be state of their own, beside the volume. Two booleans in `RMediaAlias`, `left` and `right`, both true at first, are enough. The simpler idea of storing 0 in `volume` and the old number in a spare field breaks as soon as a game changes the volume while the sound is off: either the sound comes back at once, or the new number gets lost. With separate fields the volume command just stores its number, and the number is heard when a side is on again.

The alias is the right owner for the same reason the volume is already kept there: every play loads a new sample, and that sample knows nothing of what was set before. If I only told the current sample to be quiet, the next play would be audible again. `Start` therefore has to hand the sides to the new sample together with the volume.

That makes two places that push settings into a sample, `Start` and the volume command, and the switch would be a third. I prefer one function, `ApplyAudio`, that works out what the sample should get from the alias and does nothing when `slot` is negative. A command sent to a stopped file then only changes the alias, and `Start` applies it later. In `Start` the call stays before `SoundSample_Play`, so a file whose sound is off does not begin with an audible moment.

For a single side, the sound engine already has what is needed. `SoundSample_SetPan` takes -1 to 1, and the output below it attenuates the side away from the pan. Turning the left side off is therefore a pan of 1.0, and turning the right side off is a pan of -1.0. I take negative to mean left, as is usual, and a full pan to silence the far side completely. Both still have to be checked against the engine's conversion to hundredths of a decibel.

A pan can only take one side away, so both sides off has to be done with a volume of 0. The order of the calls matters a little, because the mixing worker runs beside the game thread. When the sound goes from fully off to one side on, the pan must be in place before the volume rises, or a block could be mixed with the wrong side in it. When it goes from one side to fully off, resetting the pan first would briefly let the other side through. So `ApplyAudio` sets the pan before the volume, and leaves the pan alone when both sides are off.

With the new lines, "set music audio all off" on the alias at 250 reaches `SetAudio` with `at` equal to 1. The word there is "all", not "volume", so `SetSides` takes it as the side, finds "off" as the one remaining word, clears both booleans and the sample gets a volume of 0.0. "status music volume" still answers "250". A later "set music audio all on" gives a pan of 0.0 and a volume of 0.25. "setaudio music left off" in place of the first command gives a pan of 1.0 and leaves the volume at 0.25.

The grammar stays strict, as the volume command is. The side is optional and means both when it is left out, so "setaudio music off" works. After the side there must be exactly one word, and it must be "on" or "off". "set music audio" alone, "setaudio music left" and "setaudio music left off now" are all refused before anything in the alias changes. Keywords are compared in lower case like the others, so "OFF" is accepted.

The volume command keeps its meaning. `SetAudio` looks at the word at `at` and calls `SetVolume` only for "volume", so `SetVolume` no longer has to test that word itself. The count of `at + 3` words, the "to" and the range 0 to 1000 are checked as now. With both sides on, the sample gets the same volume as today. The one additional call is a pan of 0.0, which is the centre and should be what a fresh sample has anyway.

A game also needs to read the switch back, since the commands reply with an empty text. `Status` joins its words with single spaces, so "audio left" and "audio right" fit beside "volume" as further items. For "audio" and "audio all" I answer "on" while at least one side is on, because the file can still be heard then. These items answer with an empty text today, so no reply that carries information changes.

Files that are not read as waves or MIDI deserve one check. They are loaded with `SoundSample_LoadFile`, and the engine probably plays them through its media player instead of a source of their own. The volume already goes to such a slot through the same call, so turning both sides off should work wherever the volume does. Whether the media player honours a pan has to be tried.

A test should set the volume to 250, turn the sound off and expect "off" from "status music audio" and "250" from "status music volume", then turn it on again. It should switch the left side off before a play and render through the loopback device, expecting silence on the left and sound on the right. It should also change the volume while the sound is off and expect silence until "on". Finally, a malformed switch must leave the replies for "audio left" and "audio right" as they were.

@@ -4,7 +4,8 @@
  * settle a play that has ended before a handler looks at the state. While a file plays, its
  * position is worked out from the clock; Halt and Update write it back to the alias when the play
  * ends. Each play loads a new sound sample for its stretch, and the alias owns that sample through
- * `slot` until Release.
+ * `slot` until Release. The volume and the sides that are on belong to the alias; ApplyAudio gives
+ * them to each new sample and again whenever a command changes them.
  */
 #include "sound/MediaDevice.h"
 
@@ -45,6 +46,9 @@
     // In thousandths. Kept here because every play loads a new sample, which has to be given the
     // volume again.
     int32_t volume = 1000;
+    // Whether each side of the sound is on. Kept apart from the volume, so that turning the sound
+    // off does not lose the volume, and a volume set meanwhile is heard once it is on again.
+    bool left = true, right = true;
 
     // 0 for an untimed file, so a seek in one can only go to 0.
     int64_t Length() const { return timed ? file.lengthMs : 0; }
@@ -58,6 +62,29 @@
     const char* end = word.data() + word.size();
     const auto [ptr, ec] = std::from_chars(word.data(), end, out);
     return ec == std::errc() && ptr == end && !word.empty();
+}
+
+// The switch words "on" and "off"; false for anything else, which leaves `out` as it was.
+bool OnOff(const std::string& word, bool& out)
+{
+    const std::string lower = MediaCommand_Lower(word);
+    if (lower != "on" && lower != "off")
+        return false;
+    out = lower == "on";
+    return true;
+}
+
+// The sides of the sound that "left", "right" or "all" names; false for anything else, which
+// leaves both as they were.
+bool Sides(const std::string& word, bool& left, bool& right)
+{
+    const std::string lower = MediaCommand_Lower(word);
+    const bool all = lower == "all";
+    if (!all && lower != "left" && lower != "right")
+        return false;
+    left = all || lower == "left";
+    right = all || lower == "right";
+    return true;
 }
 
 class CMediaFileDevice final : public platform::MediaCommandDevice {
@@ -121,7 +148,7 @@
         if (c.verb == "set")
             return Set(a, c.options);
         if (c.verb == "setaudio")
-            return SetVolume(a, c.options, 0);
+            return SetAudio(a, c.options, 0);
         if (c.verb == "status")
             return Status(a, c.options);
         return {};
@@ -249,8 +276,8 @@
             a.position = a.timed ? to : 0;
             return {};
         }
-        // 1000 is full volume, so 250 becomes 0.25.
-        SoundSample_SetVolume(a.slot, a.volume / 1000.0, 0);
+        // Before the play begins, so a file whose sound is off is not heard for a moment.
+        ApplyAudio(a);
         SoundSample_Play(a.slot, repeat);
         a.startedUs = Now();
         a.mode = EMode::Playing;
@@ -335,26 +362,71 @@
         return {};
     }
 
-    // "volume to <n>" from options[at]; 0..1000.
+    // Gives the loaded sample the volume and the sides of its alias. Without a sample there is
+    // nothing to do, as the next Start calls this for the sample it loads.
+    static void ApplyAudio(const RMediaAlias& a)
+    {
+        if (a.slot < 0)
+            return;
+        // One side is turned off by a pan all the way to the other. A pan cannot take both away,
+        // so with both off the volume goes to 0.
+        const bool silent = !a.left && !a.right;
+        // The pan goes first, so a sound that comes back on one side is not heard on the other
+        // before it. A sound that goes off keeps its pan for the same reason.
+        if (!silent)
+            SoundSample_SetPan(a.slot, a.left == a.right ? 0.0 : a.left ? -1.0 : 1.0);
+        // 1000 is full volume, so 250 becomes 0.25.
+        SoundSample_SetVolume(a.slot, silent ? 0.0 : a.volume / 1000.0, 0);
+    }
+
+    // The audio settings from options[at]: a volume, or a switch for the sides.
+    static std::string SetAudio(RMediaAlias& a, const std::vector<std::string>& options, size_t at)
+    {
+        // `at` skips the words before the setting: 0 for "setaudio x volume to 500", 1 for "set x
+        // audio volume to 500". Both commands take the same settings.
+        if (at < options.size() && MediaCommand_Lower(options[at]) == "volume")
+            return SetVolume(a, options, at);
+        return SetSides(a, options, at);
+    }
+
+    // "volume to <n>" from options[at], where SetAudio has found the word "volume"; 0..1000.
     static std::string SetVolume(RMediaAlias& a, const std::vector<std::string>& options, size_t at)
     {
-        // `at` skips the words before "volume": 0 for "setaudio x volume to 500", 1 for "set x
-        // audio volume to 500". The volume lasts for later plays and also reaches a sample that is
-        // loaded now.
+        // The volume lasts for later plays and also reaches a sample that is loaded now. While
+        // both sides are off it is only stored.
         int64_t n = 0;
-        if (options.size() != at + 3 || MediaCommand_Lower(options[at]) != "volume" ||
-            MediaCommand_Lower(options[at + 1]) != "to" || !Number(options[at + 2], n) || n < 0 || n > 1000)
+        if (options.size() != at + 3 || MediaCommand_Lower(options[at + 1]) != "to" ||
+            !Number(options[at + 2], n) || n < 0 || n > 1000)
             return {};
         a.volume = int32_t(n);
-        if (a.slot >= 0)
-            SoundSample_SetVolume(a.slot, a.volume / 1000.0, 0);
+        ApplyAudio(a);
+        return {};
+    }
+
+    // "on" or "off" from options[at], with "left", "right" or "all" before it; without one of
+    // these the switch is for both sides.
+    static std::string SetSides(RMediaAlias& a, const std::vector<std::string>& options, size_t at)
+    {
+        bool left = true, right = true;
+        if (at < options.size() && Sides(options[at], left, right))
+            ++at;
+        // The switch has to be the one word that is left.
+        bool on = false;
+        if (options.size() != at + 1 || !OnOff(options[at], on))
+            return {};
+        // A side that the command does not name stays as it is.
+        if (left)
+            a.left = on;
+        if (right)
+            a.right = on;
+        ApplyAudio(a);
         return {};
     }
 
     static std::string Set(RMediaAlias& a, const std::vector<std::string>& options)
     {
         if (!options.empty() && MediaCommand_Lower(options[0]) == "audio")
-            return SetVolume(a, options, 1);
+            return SetAudio(a, options, 1);
         // Milliseconds are the one time format: setting them changes nothing, and any other
         // format is refused, which changes nothing either.
         return {};
@@ -377,6 +449,13 @@
             return "true";
         if (item == "volume")
             return std::to_string(a.volume);
+        // The sound as a whole is on while at least one side is.
+        if (item == "audio" || item == "audio all")
+            return a.left || a.right ? "on" : "off";
+        if (item == "audio left")
+            return a.left ? "on" : "off";
+        if (item == "audio right")
+            return a.right ? "on" : "off";
         if (item == "time format")
             return "milliseconds";
         return {};
